The user-page samples promise haru a fixed number of public items of each kind and captures liked 5, 6 and 7 times. When user 6 owns too few public items, or there are too few users to like a capture, seeding quietly leaves smaller numbers. It should instead fail with a `StoreError` that says what fell short, so a changed sample set is noticed at once.

`takeOverItems` and the insert into `home_image_likes` have the same weakness: each picks existing rows with a `LIMIT` and never checks how many it got. A `LIMIT` is only an upper bound, so a shortage is not an error for SQLite, and `execute` returns a rowid, not a number of changed rows. The comments even admit it: fewer items move if fewer exist, and the like counts hold only while enough users exist. Yet the header of these samples states 12 icons, 4 wallpapers and 3 stamps as facts, so a shortage breaks that promise without a word.

Suppose user 6 owns 9 public icons and `takeOverItems` is asked for 12. Today the `UPDATE` moves all 9 and the seeding carries on. With the check, the count query gives 9, which is less than 12, and a `StoreError` ends with "public items of kind icon: 9 of 12". For the likes, suppose five users exist besides user 1 and haru. Slot 0 takes four of them and has 5 likes with demo's, which is right. Slots 1 and 2 ask for 6 and 7 but get 5 each, so all three captures tie. With the check, slot 1 stops the seeding with 5 of 6.

I could make up the difference by taking items from other users or by adding more users. Either would alter other samples and probably the lists built from them, and it would hide the fact that the sample set no longer fits. Throwing leaves the choice to whoever changed the samples. `StoreError` is what a failing statement already throws here, and the header says that the seeding runs inside the sample data's transaction, which `Store::transaction` rolls back on a throw, so no half-seeded samples remain. What the code that starts the seeding does with the exception still has to be checked, but it already has to cope with failing statements.

The items are counted before the move, with the same conditions on kind, owner and `is_open` as the `UPDATE` uses, so the check concerns exactly the rows that can move. Having exactly `count` items is enough, because the comparison is a strict less-than. The likes are counted after the insert, so that demo's like on slot 0 is part of the total. I name that total `likes`, and the `LIMIT` follows from it: `likes - 1` for slot 0 and `likes` otherwise, which gives the same 4, 6 and 7 as today. Both checks go through one small helper, and the two comments that describe silent shortfalls have to change with them.

A test should pin down that a full sample set still seeds haru with 12 icons and with likes of 5, 6 and 7. A second one could seed a store in which user 6 has one public icon too few and expect a `StoreError`. An icon that is not public must not count towards the 12.

@@ -26,11 +26,21 @@
 
 constexpr int kEmi = 6;
 
+// Throws StoreError when `countSql`, a query of one count named n, finds fewer than `wanted` rows:
+// the samples seeded before these no longer suffice for what the user pages promise.
+void requireRows(Store& store, const std::string& what, int wanted, const char* countSql, const kit::Array& params) {
+    const auto found = store.queryRow(countSql, params)["n"].integerValue();
+    if (found < wanted) {
+        throw StoreError("user page samples: " + what + ": " + std::to_string(found) + " of " +
+                         std::to_string(wanted));
+    }
+}
+
 // `count` public items of `kind` become the user's: emi's oldest, so that the totals of the item
-// lists stay as they were.
+// lists stay as they were. Throws StoreError, moving none, when emi has fewer.
 void takeOverItems(Store& store, const char* kind, int count) {
-    // Moves at most count of user 6's oldest public items of this kind; if fewer exist, fewer
-    // move.
+    requireRows(store, "public items of kind " + std::string(kind), count,
+                "SELECT COUNT(*) AS n FROM items WHERE kind = ? AND user_id = ? AND is_open = 1", {kind, kEmi});
     store.execute(
         "UPDATE items SET user_id = ? WHERE id IN (SELECT id FROM items WHERE kind = ? AND user_id = ?"
         " AND is_open = 1 ORDER BY created, id LIMIT ?)",
@@ -52,12 +62,14 @@
                                       {kPageUserID, image, slot});
         // Liked 5, 6 and 7 times: demo likes the first alone, others the rest.
         if (slot == 0) store.execute("INSERT INTO home_image_likes (user_id, home_image_id) VALUES (1, ?)", {id});
-        // LIMIT is 4 for slot 0, which demo's like makes 5, and 5 + slot after that, so slots 1
-        // and 2 get 6 and 7. The likers are the lowest ids other than 1 and haru, so the counts
-        // hold only while that many users exist.
+        // Demo's like is one of slot 0's, so one fewer is added there. The likers are the lowest
+        // ids other than 1 and haru; with too few users the seeding fails.
+        const int likes = 5 + slot;
         store.execute("INSERT INTO home_image_likes (user_id, home_image_id) SELECT id, ? FROM users"
                       " WHERE id NOT IN (1, ?) ORDER BY id LIMIT ?",
-                      {id, kPageUserID, slot == 0 ? 4 : 5 + slot});
+                      {id, kPageUserID, slot == 0 ? likes - 1 : likes});
+        requireRows(store, "likes of " + image, likes,
+                    "SELECT COUNT(*) AS n FROM home_image_likes WHERE home_image_id = ?", {id});
     }
     takeOverItems(store, "icon", kPageUserIcons);
     takeOverItems(store, "wp", kPageUserWallpapers);
